The input range message rounds both limits to the nearest value of the pattern, so it can name a limit that lies outside the range. With the pattern "##0.0", a maximum of 999.95 is announced as "1000.0" and a minimum of 0.04 as "0.0", although neither value is in the range. An engineer who follows the message would enter a value that does not fit. When the range contains a value of the pattern, the message should name limits inside it, still in the pattern's form. Limits that already round to a value inside the range should read as they do today.

RangeMessage passes minimum and maximum straight to Format, which rounds half away from zero to the pattern's decimals. That is the right rule for showing a value, but a limit is a promise about what is accepted. Rounding a maximum up or a minimum down makes the message promise more than the range holds. Negative limits suffer in the same way, because half away from zero takes a minimum of -0.345 to -0.35 in "#0.00", which is below the real limit.

The two examples show it. For 0.04 and 999.95 in "##0.0", the present message ends in "0.0 ～ 1000.0", and both numbers lie outside the range. The smallest and largest one-decimal values that do fit are 0.1 and 999.9, so the message should end in "0.1 ～ 999.9". The user cannot simply type the exact limit instead, because TypingPattern allows at most the pattern's decimals. The box probably compares what is typed with the unrounded limits, so following the present text would lead to a second refusal.

One alternative is to print the limits with Whole, which would give "0.04" and "999.95". That breaks the header's statement that the message is in the pattern's form, and it names numbers that cannot be typed under that pattern. Changing the rounding inside Format is worse, since Format is the general display function and the grid also measures its texts of Minimum and Maximum. I therefore keep Format as it is and choose the values that RangeMessage hands to it.

The choice is made by a small helper, Inward, which takes a limit, the side it bounds and the decimals. It rounds the limit with Rounded and checks whether the result has left the range on that side. If it has not, the helper returns the limit itself, so Format receives exactly what it receives now and the text stays the same. If it has, the helper moves one unit of the last decimal back into the range. One step is enough, because rounding to the nearest value moves a limit by about half a unit at most. The stepped value goes through Rounded again, so that a subtraction such as 0.35 - 0.01 leaves no binary residue.

The comparison must not react to binary noise. A minimum computed as 0.30000000000000004 rounds to 0.3 in "##0.0", and a plain comparison of doubles would call 0.3 too low and announce 0.4. Whole already solves the same problem by reading back the 15-digit text from General, so I move that step into a function named Kept and use it in both places. For that minimum, both sides become 0.3 and the message keeps showing "0.3". In Whole, the branch that returns formatted when the parse fails goes away. General promises that the text of every finite value reads back as a finite double, and Whole has already returned for values that are not finite, so its results do not change.

Some ranges contain no value of the pattern at all. For 0.341 to 0.344 in "#0.00", the minimum moves up to 0.35 while the maximum still shows as 0.34, and the message would run backwards. In that case neither number can be honest within the pattern, so RangeMessage returns to the original limits and prints "0.34 ～ 0.34", as it does today. This check also compares through Kept, so that a range holding exactly one pattern value is not mistaken for an empty one.

At the large end, a limit of 10^15 or more is returned untouched. Its 15 kept digits do not reach the decimals, and a step of 0.01 would vanish or only disturb the last bits. The existing kExponentFrom marks that magnitude, so I reuse it and extend its comment. Infinite limits leave by the same test and Format still turns them into an empty text. NaN passes through Rounded and Kept unchanged, fails each comparison and also ends as an empty text.

The signature of RangeMessage stays the same, and the header's description remains true, since both limits are still printed in the pattern's form. The only difference a caller can notice is the number shown for a limit that used to round out of its range. If an existing test expects such an outward limit, it would have to be checked, but typical limits such as 0 and 999.9 already have the pattern's decimals and do not move.

Tests should pin 0.04 to 999.95 in "##0.0", and a negative minimum of -0.345 in "#0.00", which should read "-0.34". They should also cover the noisy minimum that stays at "0.3", the range without a pattern value, and a range whose limits fit the pattern exactly. One case with an infinite maximum is useful too, because it guards the empty text.

@@ -21,6 +21,8 @@
 
 // From this magnitude on a value has more whole digits than the 15 significant ones the input data
 // file keeps: written out, its digits would say no more than its exponent form, and fill no box.
+// For the same reason a limit of a range is left as it is from here on: the digits kept of it do
+// not reach the decimals it would be moved by.
 constexpr double kExponentFrom = 1e15;
 // Below this magnitude a value set by the program is shown in exponent form too: written out, it
 // would be all zeros in a box ("0.0000000…").
@@ -31,6 +33,14 @@
 double Rounded(double x, int decimals) {
   if (!std::isfinite(std::fabs(x) * std::pow(10.0, decimals))) return x;
   return basToolsStd::RoundHalfUp(x, decimals);
+}
+
+// x as the input data file keeps it: the double its 15-digit text reads back as, so that values
+// apart only by binary noise compare equal. A value that is not finite stays as it is.
+double Kept(double x) {
+  if (!std::isfinite(x)) return x;
+  double kept = x;
+  return number_text::Parse(number_text::General(x), kept) ? kept : x;
 }
 
 // The exponent form of x: the shortest text that reads back as x ("1E-320" for the subnormal
@@ -45,6 +55,25 @@
     if (c == 'e') c = 'E';
   }
   return shortest.size() < general.size() ? shortest : general;
+}
+
+// The side on which a limit bounds its range.
+enum class Bound { kMinimum, kMaximum };
+
+// The value to show for a limit of a range: the limit itself, unless rounding it to the decimals
+// leaves the range (a maximum of 999.95 as "1000.0"); then the next value with these decimals on
+// the inner side (999.9).
+double Inward(double limit, Bound bound, int decimals) {
+  if (std::fabs(limit) >= kExponentFrom) return limit;
+  const double shown = Rounded(limit, decimals);
+  const double step = std::pow(10.0, -decimals);
+  if (bound == Bound::kMinimum && Kept(shown) < Kept(limit)) {
+    return Rounded(shown + step, decimals);
+  }
+  if (bound == Bound::kMaximum && Kept(shown) > Kept(limit)) {
+    return Rounded(shown - step, decimals);
+  }
+  return limit;
 }
 
 }  // namespace
@@ -66,15 +95,22 @@
   if (std::fabs(x) >= kExponentFrom) return ExponentForm(x);
   const std::string formatted = Format(x, pattern);
   double shown = 0;
-  double kept = 0;
-  if (!number_text::Parse(number_text::General(x), kept)) return formatted;
+  const double kept = Kept(x);
   if (number_text::Parse(formatted, shown) && shown == kept) return formatted;
   if (std::fabs(kept) < kPlainDownTo) return ExponentForm(x);
   return number_text::Plain(x);  // 5E-05 as 0.00005
 }
 
 std::string RangeMessage(double minimum, double maximum, std::string_view pattern) {
-  return "入力範囲：" + Format(minimum, pattern) + " ～ " + Format(maximum, pattern);
+  const int decimals = Decimals(pattern);
+  double lowest = Inward(minimum, Bound::kMinimum, decimals);
+  double highest = Inward(maximum, Bound::kMaximum, decimals);
+  if (Kept(lowest) > Kept(highest)) {
+    // No value of the pattern lies in the range: the limits are shown as they round.
+    lowest = minimum;
+    highest = maximum;
+  }
+  return "入力範囲：" + Format(lowest, pattern) + " ～ " + Format(highest, pattern);
 }
 
 std::string TypingPattern(std::string_view pattern) {
